The rectangle checks for the dialog unit conversion pass the same horizontal and vertical pair as both position and size. A `ToPixels` that mixed up position and size would therefore still pass, and controls would end up misplaced and missized. The tests should use rectangles whose left, top, width and height all differ, for known bases and for the dialog font. They should also pin that position and size are rounded separately, so that a control keeps its pixel size wherever it stands. The existing checks stay, and the conversion itself does not change.

The rule at the top of the tests covers a single number: x is `dlu * baseX / 4`, y is `dlu * baseY / 8`, and halves round up. `ConvertsAsTheRuleSays` checks `X` and `Y` against that rule and then calls `ToPixels(c.dluX, c.dluY, c.dluX, c.dluY)`. The expected `QRect` repeats its numbers in the same way, with `c.pixelsX` and `c.pixelsY` as the position and again as the size. The rectangle check is therefore symmetric in exactly the respect where a rectangle conversion can go wrong.

Take bases 6 and 13 with a pair of 1 and 4. The present assertion asks for `ToPixels(1, 4, 1, 4)` and expects `QRect(2, 7, 2, 7)`, because 1.5 rounds to 2 and 6.5 rounds to 7. An implementation that exchanged left with width and top with height would return the same rectangle and pass. `ToPixels` takes four plain `int` parameters, so the compiler cannot notice such a mix-up either. Only a test with unequal values can.

The cheapest improvement is inside the existing test. I keep the symmetric assertion and add two more for the same case, one with the pair as position and a zero size, the other with a zero position and the pair as size. For the pair 1 and 4, the first one expects `QRect(2, 7, 0, 0)`, whereas the exchanged implementation would return `QRect(0, 0, 2, 7)` and fail. Zero converts to zero under the rule, so these assertions need no new expected numbers, and every non-zero pair in the existing table becomes a check of argument order.

That still leaves no case where all four numbers are non-zero and different, which is what a real control looks like. I could widen `UnitCase` with more columns, but its rows are about single conversions and each would then need values irrelevant to its name. A separate `RectCase` with its own table keeps both readable. The expected pixels go in as a literal `QRect` worked out by hand, because computing them from `X` and `Y` would only compare the class with itself.

The second thing to pin down is how position and size relate. There are two reasonable ways to convert a rectangle: round the four numbers separately, or round both edges and subtract. The existing expectation already implies the first, since 1 and 1 at base 6 must give 2 and 2, while rounding the edges would give a width of 3 minus 2, which is 1. Nothing says so in words, though, so I state it in the opening comment and choose rows where the two ways differ.

One such row has bases 6 and 13 and the rectangle 1, 4, 3, 12. The four products are 1.5, 6.5, 4.5 and 19.5, so the expected result is `QRect(2, 7, 5, 20)`. Rounding the far edges instead would put them at 6 and 26, giving a width of 4 and a height of 19. A row with bases 5 and 11 covers the opposite direction: 1, 6, 5, 9 gives 1.25, 8.25, 6.25 and 12.375, all rounded down to `QRect(1, 8, 6, 12)`, while edge rounding would give 7 and 13 for the size.

The practical consequence of separate rounding is that equal controls stay equal wherever they are placed. I add a second parameterised test for this, which moves each rectangle by one to eight units in both directions and expects the width and height from the table every time. Edge rounding would fail here as well: at base 6 a width of 3 would come out as 4 pixels from left 1 but as 5 pixels from left 2. In both new tests I compare the components individually rather than the whole `QRect`, because a failure then names the number that is wrong.

The dialog font test needs the same attention, since its loop goes through `X` and `Y` only. I add one `ToPixels` call with 7, 14, 50 and 12, and compute the expectation with `MulDivRounded` from the bases that the test derives from the metrics. The result depends on whichever sans font the system supplies, so fixed pixel values would be wrong there.

I leave negative dialog units out. The comment on `MulDivRounded` limits it to positive values, and the stated rule of halves rounding up does not settle what Windows does below zero, so asserting a result would be a guess. All the new expectations follow from the rule and the already required separate rounding, so the conversion code should not need to change.

@@ -3,6 +3,8 @@
 // the horizontal base is the width of A-Z a-z plus 26, divided by 52
 // (integer division); the vertical base is the font's height; then
 // x = round(dlu * baseX / 4) and y = round(dlu * baseY / 8), halves up.
+// A rectangle's left, top, width and height are four separate conversions:
+// its far edges are sums of two rounded values, not rounded sums.
 
 #include "platform/DialogUnits.h"
 
@@ -35,6 +37,24 @@
     {"SevenEighths", 8, 15, 1, 1, 2, 2},           // 2, 1.875
 };
 
+// A control's place and size in dialog units, and the same in pixels.
+struct RectCase {
+    const char* name;
+    int baseX, baseY;
+    int left, top, width, height;
+    QRect pixels;
+};
+
+// The four numbers of a case all differ, so that no two can be mixed up.
+const RectCase kRects[] = {
+    {"Button", 6, 13, 7, 14, 50, 10, QRect(11, 23, 75, 16)},       // 10.5, 22.75, 75, 16.25
+    {"HalvesThroughout", 6, 13, 1, 4, 3, 12, QRect(2, 7, 5, 20)},  // 1.5, 6.5, 4.5, 19.5
+    {"LargerFont", 7, 16, 5, 9, 50, 14, QRect(9, 18, 88, 28)},     // 8.75, 18, 87.5, 28
+    {"AllRoundedUp", 5, 11, 3, 5, 6, 20, QRect(4, 7, 8, 28)},      // 3.75, 6.875, 7.5, 27.5
+    {"AllRoundedDown", 5, 11, 1, 6, 5, 9, QRect(1, 8, 6, 12)},     // 1.25, 8.25, 6.25, 12.375
+    {"WholeAcross", 8, 15, 5, 2, 9, 3, QRect(10, 4, 18, 6)},       // 10, 3.75, 18, 5.625
+};
+
 class DialogUnitsRule : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(DialogUnitsRule, ConvertsAsTheRuleSays) {
@@ -44,9 +64,38 @@
     EXPECT_EQ(du.Y(c.dluY), c.pixelsY);
     EXPECT_EQ(du.ToPixels(c.dluX, c.dluY, c.dluX, c.dluY),
               QRect(c.pixelsX, c.pixelsY, c.pixelsX, c.pixelsY));
+    // Position and size apart, so that neither can stand in for the other.
+    EXPECT_EQ(du.ToPixels(c.dluX, c.dluY, 0, 0), QRect(c.pixelsX, c.pixelsY, 0, 0));
+    EXPECT_EQ(du.ToPixels(0, 0, c.dluX, c.dluY), QRect(0, 0, c.pixelsX, c.pixelsY));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownBases, DialogUnitsRule, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DialogUnitsRectangle : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(DialogUnitsRectangle, ConvertsEachNumberOnItsOwn) {
+    const RectCase& c = GetParam();
+    const DialogUnits du(c.baseX, c.baseY);
+    const QRect pixels = du.ToPixels(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(pixels.x(), c.pixels.x());
+    EXPECT_EQ(pixels.y(), c.pixels.y());
+    EXPECT_EQ(pixels.width(), c.pixels.width());
+    EXPECT_EQ(pixels.height(), c.pixels.height());
+}
+
+// Equal controls stay equal in pixels wherever the template puts them.
+TEST_P(DialogUnitsRectangle, KeepsItsSizeWhenMoved) {
+    const RectCase& c = GetParam();
+    const DialogUnits du(c.baseX, c.baseY);
+    for (int step = 1; step <= 8; ++step) {
+        const QRect moved = du.ToPixels(c.left + step, c.top + step, c.width, c.height);
+        EXPECT_EQ(moved.width(), c.pixels.width()) << step;
+        EXPECT_EQ(moved.height(), c.pixels.height()) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownBases, DialogUnitsRectangle, ::testing::ValuesIn(kRects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows' own rounding of dlu * base / divisor for positive values.
@@ -75,6 +124,9 @@
     EXPECT_LE(baseX, 12);
     EXPECT_GE(baseY, 9);
     EXPECT_LE(baseY, 24);
+    EXPECT_EQ(du.ToPixels(7, 14, 50, 12),
+              QRect(MulDivRounded(7, baseX, 4), MulDivRounded(14, baseY, 8),
+                    MulDivRounded(50, baseX, 4), MulDivRounded(12, baseY, 8)));
     for (int dlu : {1, 3, 7, 14, 50, 181, 331}) {
         EXPECT_EQ(du.X(dlu), MulDivRounded(dlu, baseX, 4)) << dlu;
         EXPECT_EQ(du.Y(dlu), MulDivRounded(dlu, baseY, 8)) << dlu;
